The start command's tests check that nothing is started only for an endpoint off this machine. Two other cases have no test: a server that is already running but silent, and a machine where the executable is not found. Starting a second server, or recording a start that never happened, would therefore pass unnoticed. Please cover both cases and check that the last-start record stays untouched whenever no start is expected. Also pin which facts are gathered for a silent endpoint and for an answering one, and that a start which stays silent is still recorded.

The start decision has a documented order of rules: not local, already answering, already running, port taken, not installed, and only then a real start. The tests here drive that decision with `narrowed_to`, which restricts the executable search to the fake's folder and replaces the process scan. Its scan is fixed as `RuntimeProcesses{{}, runtime::process_names(), true, false}`: it listed processes, but none of them was the server. So no narrowed start can ever reach the already-running rule.

That rule matters to an operator. A server that is loading or wedged does not answer, yet it holds its port and its memory. Kyv must then say that it is running and not launch a second one. If the rule disappeared, or moved behind the spawn, no narrowed start in this file would notice.

The second gap is the missing executable. The narrowed search always covers the fake's folder, so the fake is always found. Nothing shows what the reply carries when the search comes back empty, although the list of places looked is what the operator needs in order to understand it.

The third gap is the meaning of "starts nothing". The test for an endpoint off this machine looks for processes launched as `fake.program()` and stops there. The start also has a side effect in memory, the process-wide record of the last start, which serves as the answer to "recently started". A refused start that still wrote this record would make an absent server count as starting, and the process check alone cannot see that.

I give `narrowed_to` a third parameter, `seen`, holding the names the scan reports, with an empty default. The `running` member follows from it as `!seen.empty()`, which is how the header defines that member, so a test cannot build a contradictory scan. The existing calls pass two arguments and get the same scan as before. A plain bool would be shorter, but `narrowed_to(fake, 1000, true)` says little at the call, while passing `runtime::process_names()` says exactly what was seen.

I considered launching the fake for real and letting the real scan find it. That would be closer to life, but the comment above `narrowed_to` warns that other tests' fakes may run at the same time. A real scan would then see processes the test does not own, and the result would depend on what runs beside it. A chosen scan keeps the case deterministic, and the detached start already exercises the real scan.

For the "nothing started" part I want one helper instead of the same checks repeated in each test. `start_without_spawn` reads the record, runs `start_runtime_for`, and then checks three things: no process runs as the given program, the record is unchanged, and the reply has the given endpoint with `verified` and `stops_with_kyv` false. It returns the reply, so each test still checks its own outcome. The process check of the off-machine test moves into this helper. It still runs after both the command and the narrowed start, so nothing is lost there, and the outcome and detail checks stay in the test.

The record needs care because it belongs to the whole process. If the tests run in one process, an earlier one may have left a record, so expecting an empty one would depend on the order. Comparing before with after works either way. `StartedRuntime` declares no equality operator, so I compare whether a record exists and then its `program`, `pid` and `started_at`. The start time is the field that would expose a second record written for the same program.

Take a refusing port with the fake installed. Under the present scan, `processes` is empty and `running` is false, so no rule before the spawn applies and the fake is started. With `seen` set to `runtime::process_names()`, the same port and the same fake give `running` true and the outcome `ALREADY_RUNNING`, whose `process` list equals the names seen. The executable is present on purpose, so the scan is the only thing that holds the start back.

For the missing executable I replace `find_runtime` with a search of one folder, `no-runtime`, inside a temporary directory, and pass no PATH value. The documented form of `searched` is each candidate folder joined with the executable name, plus a PATH line only when PATH held a directory. The expected list therefore has exactly one entry, that folder joined with `runtime::kExecutableName`. The fake exists elsewhere at that moment, so the helper also shows that it was not picked up from outside the places looked.

The order between rules deserves a check too. With the same empty search and a scan that saw the server, the outcome has to be `ALREADY_RUNNING` and not `NOT_INSTALLED`, since telling someone to install a server that is running would be wrong. Likewise, in the answering test, a server that answers while the fake is installed and seen running has to stay `ALREADY_ANSWERING`. I do not count connections again for that second call, because whether the client reuses a connection is a matter for the client, not for this test.

The decision depends on what `gather_facts` puts in front of it, so I pin that directly. For a refusing port the status is `Unavailable`, and the probe has an address, `resolved` true and `accepted` false. For an answering server the status is anything but `Unavailable`, the probe is the skipped one with an empty detail and no address, and the server counts one connection. Both cases also carry the fake's executable and the names seen, because the search and the scan take place whether or not the server answers.

The silent start is the contrast to all this. There a process really was launched, and the record matters most exactly while the server does not answer. At present the test checks the pid's presence and that `waited_ms` is at least 200, but it does not look at the record. I add that the outcome names the fake's program, that at least one question was asked, and that the record holds the same program and pid. I do not demand more attempts than one, because the number of questions that fit before the deadline depends on the load of the machine.

I leave the port-taken outcome alone. It needs a listener that accepts and never replies, so the test would last as long as the quick status waits, and that limit still has to be checked before a test relies on it. I also do not pin the operator sentences of the new outcomes, since the tag and its payload are what these cases are about. No header or program code has to change: everything called is already declared in the headers this test uses.

@@ -25,17 +25,19 @@
 namespace fs = std::filesystem;
 using testing::FakeOllama;
 
-// Looks only in the fake's folder, and takes a scan that saw no server: other
-// tests' fakes may run at the same time.
-StartRuntimeSetup narrowed_to(const FakeOllama& fake, std::uint64_t deadline_ms) {
+// Looks only in the fake's folder, and takes a scan that saw the processes
+// `seen` (no server, unless given) instead of a real one: other tests' fakes
+// may run at the same time.
+StartRuntimeSetup narrowed_to(const FakeOllama& fake, std::uint64_t deadline_ms,
+                              std::vector<std::string> seen = {}) {
     StartRuntimeSetup s;
     s.deadline_ms = deadline_ms;
     s.interval_ms = 50;
     s.find_runtime = [folder = fake.folder().string()] {
         return runtime::find_runtime_in({}, folder);
     };
-    s.running_processes = [] {
-        return runtime::RuntimeProcesses{{}, runtime::process_names(), true, false};
+    s.running_processes = [seen = std::move(seen)] {
+        return runtime::RuntimeProcesses{seen, runtime::process_names(), true, !seen.empty()};
     };
     return s;
 }
@@ -49,6 +51,28 @@
         if (std::getline(in, argv0, '\0') && argv0 == program) out.push_back(p.pid);
     }
     return out;
+}
+
+// Runs the start for `endpoint` where nothing may be started, and checks that
+// nothing was: no process runs as `program`, the record of the last start is
+// as it was, and the reply claims no start.
+runtime::StartRuntimeResult start_without_spawn(const std::string& program,
+                                                const std::string& endpoint,
+                                                const StartRuntimeSetup& setup) {
+    const auto before = runtime::started_record();
+    const auto r = start_runtime_for(endpoint, "qwen3:14b", setup);
+    const auto after = runtime::started_record();
+    EXPECT_TRUE(processes_started_as(program).empty());
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+        EXPECT_EQ(after->program, before->program);
+        EXPECT_EQ(after->pid, before->pid);
+        EXPECT_EQ(after->started_at, before->started_at);
+    }
+    EXPECT_EQ(r.endpoint, endpoint);
+    EXPECT_FALSE(r.verified);
+    EXPECT_FALSE(r.stops_with_kyv);
+    return r;
 }
 
 // The command as the front end calls it, with `db` as the managed DbPath.
@@ -73,6 +97,12 @@
     // One connection: the quick status. The probe was skipped.
     EXPECT_EQ(server.connection_count(), 1u);
     EXPECT_EQ(server.requests().at(0).target, "/api/tags");
+
+    // Installed and seen running as well: the answer still decides.
+    FakeOllama fake(0);
+    const auto r = start_without_spawn(fake.program(), server.endpoint(),
+                                       narrowed_to(fake, 1000, runtime::process_names()));
+    EXPECT_EQ(runtime::outcome_tag(r.outcome), "ALREADY_ANSWERING") << r.detail;
 }
 
 TEST(SetupStartRuntime, RejectsWithTheOpenErrorWhenTheDatabaseCannotBeOpened) {
@@ -98,13 +128,74 @@
     // The command itself reads the real machine; the narrowed start sees the
     // fake installed and still refuses.
     EXPECT_TRUE(call_start(db).starts_with(R"(resolved {"outcome":{"outcome":"NOT_LOCAL",)"));
-    const auto narrowed =
-        start_runtime_for("http://192.168.1.5:11434", "qwen3:14b", narrowed_to(fake, 1000));
+    const auto narrowed = start_without_spawn(fake.program(), "http://192.168.1.5:11434",
+                                              narrowed_to(fake, 1000));
     EXPECT_EQ(runtime::outcome_tag(narrowed.outcome), "NOT_LOCAL");
     EXPECT_EQ(narrowed.detail,
               "http://192.168.1.5:11434 is not this computer, so there is nothing here for Kyv to "
               "start.");
-    EXPECT_TRUE(processes_started_as(fake.program()).empty());
+}
+
+TEST(SetupStartRuntime, ARunningServerThatDoesNotAnswerIsNotStartedAgain) {
+    FakeOllama fake(0);  // installed: only the scan holds the start back
+    const testing::RefusingPort quiet;
+    const auto r = start_without_spawn(fake.program(), quiet.endpoint(),
+                                       narrowed_to(fake, 1000, runtime::process_names()));
+    ASSERT_EQ(runtime::outcome_tag(r.outcome), "ALREADY_RUNNING") << r.detail;
+    EXPECT_EQ(std::get<runtime::AlreadyRunning>(r.outcome).process, runtime::process_names());
+}
+
+TEST(SetupStartRuntime, WithoutAnExecutableItStartsNothingAndNamesThePlacesLooked) {
+    testing::TempDir dir;
+    FakeOllama fake(0);  // outside the places looked
+    const testing::RefusingPort quiet;
+    const fs::path folder = dir / "no-runtime";
+    const auto find_nothing = [folder] {
+        return runtime::find_runtime_in({folder}, std::nullopt);
+    };
+
+    auto absent = narrowed_to(fake, 1000);
+    absent.find_runtime = find_nothing;
+    const auto r = start_without_spawn(fake.program(), quiet.endpoint(), absent);
+    ASSERT_EQ(runtime::outcome_tag(r.outcome), "NOT_INSTALLED") << r.detail;
+    EXPECT_EQ(std::get<runtime::NotInstalled>(r.outcome).searched,
+              std::vector<std::string>{(folder / runtime::kExecutableName).string()});
+
+    // A server seen running is reported so, even when its file was not found.
+    auto running = narrowed_to(fake, 1000, runtime::process_names());
+    running.find_runtime = find_nothing;
+    const auto seen = start_without_spawn(fake.program(), quiet.endpoint(), running);
+    EXPECT_EQ(runtime::outcome_tag(seen.outcome), "ALREADY_RUNNING") << seen.detail;
+}
+
+TEST(SetupStartRuntime, FactsOfASilentEndpointHoldTheRefusedProbe) {
+    FakeOllama fake(0);
+    const testing::RefusingPort quiet;
+    const auto facts = gather_facts(quiet.endpoint(), "qwen3:14b",
+                                    narrowed_to(fake, 1000, runtime::process_names()));
+    EXPECT_EQ(facts.endpoint, quiet.endpoint());
+    EXPECT_EQ(facts.status.kind, reasoning::RuntimeStatus::Kind::Unavailable);
+    EXPECT_TRUE(facts.probe.resolved);
+    EXPECT_FALSE(facts.probe.accepted);
+    EXPECT_TRUE(facts.probe.address);
+    EXPECT_EQ(facts.executable.path.value_or(""), fake.program());
+    EXPECT_EQ(facts.processes.processes, runtime::process_names());
+}
+
+TEST(SetupStartRuntime, FactsOfAnAnsweringEndpointHoldASkippedProbe) {
+    FakeOllama fake(0);
+    const testing::FakeModelServer server;
+    const auto facts = gather_facts(server.endpoint(), "qwen3:14b",
+                                    narrowed_to(fake, 1000, runtime::process_names()));
+    EXPECT_NE(facts.status.kind, reasoning::RuntimeStatus::Kind::Unavailable);
+    EXPECT_EQ(facts.probe.detail, "");
+    EXPECT_FALSE(facts.probe.address);
+    EXPECT_FALSE(facts.probe.resolved);
+    EXPECT_FALSE(facts.probe.accepted);
+    EXPECT_EQ(server.connection_count(), 1u);
+    // The search and the scan are made all the same.
+    EXPECT_EQ(facts.executable.path.value_or(""), fake.program());
+    EXPECT_EQ(facts.processes.processes, runtime::process_names());
 }
 
 TEST(SetupStartRuntime, StartsTheInstalledServerWaitsForItsAnswerAndLeavesItDetached) {
@@ -159,7 +250,14 @@
     const auto& silent = std::get<runtime::Silent>(r.outcome);
     ASSERT_TRUE(silent.pid);
     fake.adopt(static_cast<pid_t>(*silent.pid));
+    EXPECT_EQ(silent.program, fake.program());
     EXPECT_GE(silent.waited_ms, 200u);
+    EXPECT_GE(silent.attempts, 1u);
+    // Silent or not, it was started, and the record says so.
+    const auto record = runtime::started_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, fake.program());
+    EXPECT_EQ(record->pid, silent.pid);
     EXPECT_FALSE(r.verified);
     EXPECT_EQ(
         r.remedy->summary,
